The command line accepts an option's value only as a separate argument. `--frames 60` works, but the common spelling `--frames=60` is refused as an unknown option, and so is `--set=KEY=VALUE`. Please let a value be attached to its long option with `=`, with the same meaning as the separate form, which must keep working as it does today. Options that take no value, such as `--headless`, should refuse an attached one and say so clearly, since `--headless=0` looks as if it switches something off. The usage text should mention the attached form.

`ParseOptions` copies each argument whole into `a` and compares it with the full option names. An argument such as `--frames=60` is a single string, so it equals none of those names and ends in the last branch, which prints "unknown option" and returns false. The value is never looked at. The only source of values is the `need` lambda, which steps `i` forward and returns the next element of `argv`.

The spelling with an equals sign is a habit from many command-line tools, so a user has good reason to try it here. The present answer is also misleading, because `--frames` is an option the game knows and the message denies it. `--set` makes this more awkward: its own value contains an equals sign, so `--set=KEY=VALUE` looks natural and fails in the same way.

The smallest sound place for this is the point where the argument is first read. If the value is cut off there, `a` holds the bare name and the existing comparisons work as they stand. The alternative is to test for a prefix such as `--frames=` in each branch, but that would repeat the same cut for each option and would be easy to forget when a new one is added.

The cut itself goes into a helper, `AttachedValue`, which returns a pointer just past the first equals sign, or null when there is none. It points into the argument instead of building a new string. `need` already returns pointers into `argv`, so the attached value has the same type and the same lifetime as a separate one, and no branch has to care which of the two it received.

`need` then gets one extra test at its start: if a value is attached, it returns that value and leaves `i` alone. Leaving `i` alone matters, because the next element of `argv` is the next option in this case, and stepping over it would silently drop it. `attached` is declared before the lambda, which captures by reference, and it is set again for each argument the loop reads, so a value cannot leak from one option to the next.

Take `--frames=60`. Under the present lines `a` is the whole text, no branch matches, the message is "dulcino: unknown option --frames=60" and the result is false. Under the new lines `attached` points at "60" and `a` is shortened to its first eight characters, `--frames`. The branch for `--frames` calls `need` and gets "60", exactly what it gets from `--frames 60`.

Take `--set=a=b` as the second input. The name has to end at the first equals sign, otherwise the option would appear to be `--set=a`. `AttachedValue` therefore returns "a=b", and the `--set` branch splits that text at its own first equals sign, giving the key `a` and the value `b`. The comment in that branch speaks of the first equals sign of the text, so I add a sentence saying that the sign after the option's name is already gone by then.

The switches need separate care. Once `a` is shortened, `--headless=0` would match `--headless` and turn it on, which is the opposite of what the user most likely means. Today that argument is at least refused. I gather the five switches in `SwitchOf`, which returns a pointer to the matching field of `Options`, so that a single check covers them all. With a value attached, the message is "dulcino: --headless takes no value" and the result is false. Without one, the field becomes true as before, and `-h` remains another name for `--help`. Accepting 0 and 1 as values would be a different feature, and nothing here asks for it.

An empty attached value needs a decision. `--scene=` could count as a missing value, but `--scene ""` already passes an empty string through, and two spellings with different rules would be harder to explain. So the empty string is passed on, and each option judges it as it judges a separate empty argument. This is why `AttachedValue` uses null, and not an empty string, to mean that nothing is attached.

Some inputs have to stay as they are. Only arguments that begin with two dashes are cut, so `-h=1` remains an unknown option. A separate value is not cut either, because `need` returns it straight from `argv`: `--data-dir a=b` still means a folder named `a=b`, assuming that branch uses `need` in the usual way. `--scene --trace` also still makes `--trace` the scene name. The message for an unknown option now prints `argv[i]` instead of `a`, so `--foo=1` is reported in full as the user typed it. That branch is reached without a call to `need`, so `i` still refers to the option itself.

Nothing changes for callers. The signature of `ParseOptions` and the fields of `Options` stay as they are, and `main` still receives false for a bad command line. The usage text gains two lines at its end, which describe the attached form and say that options without a value take none. The one new header is `<cstring>`, for `std::strncmp` and `std::strchr`.

There is already a flags test that calls `ParseOptions` with an argument vector, and it is the natural place for new cases. It should pin that `--frames=60` and `--frames 60` both give 60, that `--frames=60 --trace` also turns on the trace, and that `--set=a=b` stores the pair of `a` and `b`. It should also pin that `--headless=0` returns false and leaves `headless` false, that `--foo=1` and `-h=1` return false, and that `--scene=` gives an empty scene name. The case with a following `--trace` is the most valuable of these, because it fails if `need` ever moves `i` for an attached value.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -56,10 +57,32 @@
            "  --assets DIR      asset folder\n"
            "  --set KEY=VALUE   override a setting of assets/settings.json\n"
            "  --version         the game's version\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value may also be attached to its option with '=', as in --frames=60 or\n"
+           "--set=KEY=VALUE. Options without a value take none.\n";
 }
 
 namespace {
+// The value attached to a long option: "60" in "--frames=60". Null when nothing is attached, which
+// tells that case from an empty value as in "--scene=". The result points into arg.
+const char* AttachedValue(const char* arg) {
+    // The one short option, -h, has no value: "-h=1" stays whole and is refused as unknown.
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    // The first '=' ends the name, so "--set=a=b" is --set with the value "a=b".
+    const char* eq = std::strchr(arg, '=');
+    return eq ? eq + 1 : nullptr;
+}
+
+// The switch that an option without a value turns on; null for any other name.
+bool* SwitchOf(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--headless") return &o.headless;
+    if (name == "--trace") return &o.trace;
+    if (name == "--no-java-bridge") return &o.noJavaBridge;
+    return nullptr;
+}
+
 // Flag values are read whole: "100x100junk", "nan" or a number that does not fit are refused,
 // never half-read or wrapped.
 bool WholeNumber(const std::string& v, long long max, long long& out) {
@@ -97,10 +120,13 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o) {
-    // Takes i by reference and moves it onto the value, so the loop's own increment then goes to
-    // the next option. The value is not inspected: "--scene --trace" makes "--trace" the scene
-    // name.
+    // The value attached to the option being read, or null; set anew for each option.
+    const char* attached = nullptr;
+    // An attached value is part of the option's own argument, so i stays where it is. Otherwise i,
+    // taken by reference, moves onto the value, and the loop's own increment then goes to the next
+    // option. The value is not inspected: "--scene --trace" makes "--trace" the scene name.
     auto need = [&](int& i, const char* what) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             std::fprintf(stderr, "dulcino: %s needs a value\n", what);
             return nullptr;
@@ -109,13 +135,18 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        attached = AttachedValue(argv[i]);
+        // The tests below compare the bare name, without the '=' and what follows it.
+        if (attached) a.resize(size_t(attached - argv[i]) - 1);
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--no-java-bridge") o.noJavaBridge = true;
-        else if (a == "--scene") { if (!(v = need(i, "--scene"))) return false; o.scene = v; }
+        if (bool* on = SwitchOf(o, a)) {
+            // "--headless=0" reads like switching it off, so it must not switch it on.
+            if (attached) {
+                std::fprintf(stderr, "dulcino: %s takes no value\n", a.c_str());
+                return false;
+            }
+            *on = true;
+        } else if (a == "--scene") { if (!(v = need(i, "--scene"))) return false; o.scene = v; }
         else if (a == "--frames") {
             if (!(v = need(i, "--frames"))) return false;
             long long n;
@@ -153,12 +184,14 @@
             if (!(v = need(i, "--set"))) return false;
             std::string kv = v;
             // The first '=' splits the text, so "a=b=c" sets a to "b=c". An empty value is
-            // allowed, an empty key is not.
+            // allowed, an empty key is not. For "--set=a=b" the text is "a=b": the '=' after the
+            // option's name is already gone.
             auto eq = kv.find('=');
             if (eq == std::string::npos || eq == 0) { std::fprintf(stderr, "dulcino: --set takes KEY=VALUE\n"); return false; }
             o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else {
-            std::fprintf(stderr, "dulcino: unknown option %s\n", a.c_str());
+            // As typed, with any attached value.
+            std::fprintf(stderr, "dulcino: unknown option %s\n", argv[i]);
             return false;
         }
     }
